The run tests measure live activations only for a procedure that calls itself. Procedures that call each other are not measured, nor is a chain of such calls cut short by an error or a stack overflow that no handler takes. The tests for errors 2713, 2714, 2790 and 2791 check the error and the state, but not that the run is marked abandoned or that its context is gone. Please cover these cases, including that the same procedures run normally after such a failure. A wrong count or a leftover context would otherwise go unnoticed. Keep the existing checks.

The activation test builds its listing inside the test body. A string named `down` holds the instructions, and the lambda `named` replaces the placeholder `SELF` with the name of the procedure being built. That works for `DOWN` and `UP`, because each one calls itself. It cannot describe a procedure whose callee has a different name, since the name that replaces `SELF` is also the name in the `.proc` line.

The measurement has the same limit. `probing_finder` stores one integer, `probed_count`, taken from `ctx->procedure`, which is the procedure calling `PROBE`. With one procedure in the chain, that number is the whole story. With two procedures alternating, it says nothing about the one that is not running at that moment, and it does not say which of the two it belongs to.

The count matters because `activations()` is computed per block, as the copies that exist less the spare ones. The natural mistake in such bookkeeping is to credit a copy to the wrong block, or to give back the callee's copy where the caller's is meant. A procedure that calls itself hides that mistake, because caller and callee are the same block. Two procedures calling each other expose it.

So I generalise the listing into `countdown`, which takes the procedure's own name, the name it calls while N is above 0, and the name it calls at 0. For `DOWN` it yields the same directives and instructions in the same order as today. An optional last argument carries `.uncounted` for `UP`, placed before the first `.byname` as it is now.

For the probe I keep the free function, because the finder is installed as a plain function and its state has to live outside it. Instead of one integer, it fills a map from procedure name to count and records the caller's name. A small `watch` function names the procedures to measure, sets their counts to -1 and calls `VM_vProceduresChangees`. The finder is then asked again on the next run, and a run that never reaches `PROBE` is recognisable by its -1.

A class that installs and restores the finder would also do. However, the tests already save the previous finder and put it back in two plain lines, and their `EXPECT_EQ` checks do not leave the test early. A class would add more code than it saves here.

Take `PING(4)`, where `PING` and `PONG` call each other with N - 1. `PING` is live for 4, 2 and 0, and `PONG` for 3 and 1, so the expected counts are 3 and 2 with `PING` as the caller. The present probe would report 3 and nothing about `PONG`. For `PING(5)` the counts are 3 and 3 and the caller is `PONG`, so the present probe would again report a bare 3 for a quite different situation. Recording the caller tells the two apart.

I also want the zero case. `PONG(0)` calls `PROBE` directly, so `PONG` has one activation and `PING` has none, even though `PING` keeps spare copies from the earlier runs. This is where a count that confuses spare copies with live ones would show. After the three runs both blocks must be back at 0.

The existing checks on `DOWN` and `UP` stay with the same numbers: 6 live for `DOWN(5)`, 3 for `DOWN(2)`, and `header::Uncounted` for `UP`. I add that `DOWN` counts 0 while `UP` runs, which follows from `DOWN` having ended by then. `UP` now also starts after `VM_vProceduresChangees`, which only makes the finder be asked again.

The second gap is the end of a run by an error. I add a pair, `FALL` and `TUMBLE`, whose last call names the unknown procedure `NOWHERE`. `FALL(5)` therefore raises 2701 with three activations of each procedure live. Afterwards both counts must be 0 and exactly one box must have been shown, naming `NOWHERE`. I check only that part of the box text, because the line number in it depends on the layout of the listing and is not the point here.

The overflow test uses the same listing with a depth equal to `VM_nUnitesPileAppels()`. A frame alone costs 48 units and the call stack's limit is 2 units per unit of that setting, so the stack gives out long before N reaches 0, whatever size is configured. Deriving the depth from the setting is safer than a fixed large number. The error must be 2703, and `DOWN` must count 0 once the run has ended.

Both tests then run the same procedures again and expect the integer 7. For `FALL` this means adding a procedure called `NOWHERE` and announcing the change to the interpreter. A count of 0 shows that the bookkeeping is balanced, and a second successful run shows that the blocks and their spare copies are still usable.

The checks on what a failed run leaves behind go into one fixture member, `expect_failed`. It checks the state, the error id, the abandon flag and the number of contexts, then lowers the flag so that the test can run something else. The tests for 2713, 2714, 2790 and 2791 already check the first two, so the helper only strengthens them. The engine sets the abandon flag for an error without a handler, which is why one helper fits them all. Its `SCOPED_TRACE` names the expected error, because a failure would otherwise point only at the shared lines.

The argument-count test needs a little care. It lowers the flag between the 2714 run and the 2715 run, and the helper now does that for the first. For the 2715 run I leave the check on the error id as it is, lower the flag explicitly, and call `TWO` with 1 and 2 once more, expecting 3. That pins down that two refused calls do not spoil a correct one.

@@ -7,7 +7,20 @@
 namespace qx::test {
 namespace {
 
-class RunTest : public VmTest {};
+class RunTest : public VmTest {
+protected:
+    // What a run ended by an error that no handler took leaves: its state
+    // and error, the abandon flag set and no context. Lowers the flag, so
+    // that the test can run a procedure again.
+    void expect_failed(const RunResult& r, std::uint32_t id) {
+        SCOPED_TRACE("run to be ended by error " + std::to_string(id));
+        EXPECT_EQ(r.state, state::Failed);
+        EXPECT_EQ(r.error_id, id);
+        EXPECT_TRUE(VM_bAbandon());
+        EXPECT_EQ(VM_nNbContextes(), 0u);
+        VM_bSetTerminaison(win::FALSE);
+    }
+};
 
 std::string show_result(const RunResult& r) {
     if (r.result.type_word() != type::I32)
@@ -31,42 +44,82 @@
     EXPECT_EQ(run("SUM", {i32(0)}).result.i32(), 0); // the body never runs
 }
 
-// The count of live activations of the procedure that first calls PROBE,
-// taken when the finder is asked for it.
+// The listing of a procedure NAME(N) that calls NEXT(N - 1) while N is above
+// 0 and LAST at 0, and hands the result back; `extra` holds more directives.
+std::string countdown(const std::string& name, const std::string& next, const std::string& last,
+                      const std::string& extra = "") {
+    return ".proc " + name + "\n" + extra + " .byname " + next + " nostore\n .byname " + last +
+           " nostore\n .param N i32\n LD.I32 N\n PUSHI32 0\n GT.I32\n JZ.I16 Z\n"
+           " RES.RESERVE\n LD.I32 N\n PUSHI32 1\n SUB.I32\n CALLN " + next + ", 1\n RETVAL\n END\nZ:\n"
+           " RES.RESERVE\n CALLN " + last + ", 0\n RETVAL\n END\n.end\n";
+}
+
+// The procedure that calls PROBE and the counts of live activations of the
+// watched procedures, taken when the finder is asked for PROBE.
 FakeStore* probed_store = nullptr;
-int probed_count = -1;
+std::string probe_caller;
+std::map<std::string, int> probed_counts;
 CodeBlock* probing_finder(VMCONTEXTE* ctx, const char* name) {
-    if (std::string(name) == "PROBE" && ctx->procedure)
-        probed_count = ctx->procedure->activations();
+    if (std::string(name) == "PROBE" && ctx->procedure) {
+        probe_caller = ctx->procedure->name;
+        for (auto& [watched, count] : probed_counts)
+            count = probed_store->find(watched)->activations();
+    }
     return probed_store->find(name);
+}
+// Watches these procedures from the next run on (the finder is asked again
+// once told the procedures changed); a count not taken stays -1.
+void watch(const std::vector<std::string>& names) {
+    probe_caller.clear();
+    probed_counts.clear();
+    for (const std::string& name : names)
+        probed_counts[name] = -1;
+    VM_vProceduresChangees();
 }
 
 TEST_F(RunTest, TheActivationCountIsThatOfTheLiveActivations) {
     // DOWN(N) calls itself down to 0, which calls PROBE; UP is the same
     // procedure not counted.
-    const std::string down = " .byname PROBE nostore\n .param N i32\n LD.I32 N\n PUSHI32 0\n GT.I32\n JZ.I16 Z\n"
-                             " RES.RESERVE\n LD.I32 N\n PUSHI32 1\n SUB.I32\n CALLN SELF, 1\n RETVAL\n END\nZ:\n"
-                             " RES.RESERVE\n CALLN PROBE, 0\n RETVAL\n END\n.end\n";
-    auto named = [&](const std::string& name, const char* extra) {
-        std::string body = down;
-        body.replace(body.find("SELF"), 4, name);
-        return ".proc " + name + "\n" + extra + " .byname " + name + " nostore\n" + body;
-    };
-    store.add(named("DOWN", "") + named("UP", " .uncounted\n") + ".proc PROBE\n PUSHI32 7\n RETVAL\n END\n.end\n");
+    store.add(countdown("DOWN", "DOWN", "PROBE") + countdown("UP", "UP", "PROBE", " .uncounted\n") +
+              ".proc PROBE\n PUSHI32 7\n RETVAL\n END\n.end\n");
     probed_store = &store;
     const ProcedureFinder previous = VM_vSetChercheurProcedure(probing_finder);
+    watch({"DOWN", "UP"});
     EXPECT_EQ(run("DOWN", {i32(5)}).result.i32(), 7);
-    EXPECT_EQ(probed_count, 6) << "DOWN(5) to DOWN(0) live";
+    EXPECT_EQ(probe_caller, "DOWN");
+    EXPECT_EQ(probed_counts["DOWN"], 6) << "DOWN(5) to DOWN(0) live";
     EXPECT_EQ(store.find("DOWN")->activations(), 0);
-    // A second run reuses the copies the first left: the count still
-    // follows (the finder is asked again once told the procedures changed).
-    probed_count = -1;
-    VM_vProceduresChangees();
+    // A second run reuses the copies the first left: the count still follows.
+    watch({"DOWN", "UP"});
     EXPECT_EQ(run("DOWN", {i32(2)}).result.i32(), 7);
-    EXPECT_EQ(probed_count, 3);
+    EXPECT_EQ(probed_counts["DOWN"], 3);
+    watch({"DOWN", "UP"});
     EXPECT_EQ(run("UP", {i32(3)}).result.i32(), 7);
-    EXPECT_EQ(probed_count, header::Uncounted);
+    EXPECT_EQ(probe_caller, "UP");
+    EXPECT_EQ(probed_counts["UP"], header::Uncounted);
+    EXPECT_EQ(probed_counts["DOWN"], 0);
     EXPECT_EQ(store.find("UP")->activations(), header::Uncounted);
+    VM_vSetChercheurProcedure(previous);
+}
+
+TEST_F(RunTest, ProceduresCallingEachOtherCountTheirOwnActivations) {
+    store.add(countdown("PING", "PONG", "PROBE") + countdown("PONG", "PING", "PROBE") +
+              ".proc PROBE\n PUSHI32 7\n RETVAL\n END\n.end\n");
+    probed_store = &store;
+    const ProcedureFinder previous = VM_vSetChercheurProcedure(probing_finder);
+    auto expect_live = [&](const char* first, int n, const char* caller, int ping, int pong) {
+        SCOPED_TRACE(std::string(first) + "(" + std::to_string(n) + ")");
+        watch({"PING", "PONG"});
+        EXPECT_EQ(run(first, {i32(n)}).result.i32(), 7);
+        EXPECT_EQ(probe_caller, caller);
+        EXPECT_EQ(probed_counts["PING"], ping);
+        EXPECT_EQ(probed_counts["PONG"], pong);
+        EXPECT_EQ(store.find("PING")->activations(), 0);
+        EXPECT_EQ(store.find("PONG")->activations(), 0);
+    };
+    expect_live("PING", 4, "PING", 3, 2);
+    expect_live("PING", 5, "PONG", 3, 3);
+    expect_live("PONG", 0, "PONG", 0, 1); // the spare copies of PING are not live
     VM_vSetChercheurProcedure(previous);
 }
 
@@ -103,6 +156,28 @@
     EXPECT_EQ(store.find("MIDDLE")->activations(), 0) << "the activations left behind are ended";
 }
 
+TEST_F(RunTest, UnhandledErrorUnderNestedCallsEndsTheirActivations) {
+    store.add(countdown("FALL", "TUMBLE", "NOWHERE") + countdown("TUMBLE", "FALL", "NOWHERE"));
+    expect_failed(run("FALL", {i32(5)}), 2701u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("(NOWHERE)"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(store.find("FALL")->activations(), 0);
+    EXPECT_EQ(store.find("TUMBLE")->activations(), 0);
+    // The same procedures run to their end once the missing one exists.
+    store.add(".proc NOWHERE\n PUSHI32 7\n RETVAL\n END\n.end\n");
+    VM_vProceduresChangees();
+    EXPECT_EQ(show_result(run("FALL", {i32(5)})), "i32 7");
+    EXPECT_EQ(boxes.size(), 1u) << "the second run shows nothing";
+}
+
+TEST_F(RunTest, UnhandledOverflowEndsTheActivations) {
+    store.add(countdown("DOWN", "DOWN", "BOTTOM") + ".proc BOTTOM\n PUSHI32 7\n RETVAL\n END\n.end\n");
+    // A frame costs 48 units and the stack ends past 2 N2: N2 levels never fit.
+    expect_failed(run("DOWN", {i32(VM_nUnitesPileAppels())}), 2703u);
+    EXPECT_EQ(store.find("DOWN")->activations(), 0);
+    EXPECT_EQ(show_result(run("DOWN", {i32(3)})), "i32 7");
+}
+
 TEST_F(RunTest, ExitBlockRunsOnceAndEndsOnlyItsOwnLoop) {
     store.add(read_fixture("exit_block.qxa"));
     RunResult r = run("WITHEXIT");
@@ -152,11 +227,11 @@
     EXPECT_EQ(run("TWO", {i32(1), i32(2)}).result.i32(), 3);
     EXPECT_EQ(run("TWO", {i32(1)}).result.i32(), 101); // the default is used
     RunResult more = run("TWO", {i32(1), i32(2), i32(3)});
-    EXPECT_EQ(more.error_id, 2714u);
-    EXPECT_EQ(more.state, state::Failed);
-    VM_bSetTerminaison(win::FALSE);
+    expect_failed(more, 2714u);
     RunResult none = run("TWO", {});
     EXPECT_EQ(none.error_id, 2715u);
+    VM_bSetTerminaison(win::FALSE);
+    EXPECT_EQ(run("TWO", {i32(1), i32(2)}).result.i32(), 3) << "the refused calls spoil nothing";
 }
 
 TEST_F(RunTest, StringsAreJoinedAndFreed) {
@@ -193,8 +268,7 @@
 TEST_F(RunTest, OpcodeWithoutHandlerIsRefusedAtRunTime) {
     store.add(".proc P\n PUSHI32 6\n SQLBIND 1\n PUSHI32 0\n RETVAL\n END\n.end\n");
     RunResult r = run("P");
-    EXPECT_EQ(r.error_id, 2791u);
-    EXPECT_EQ(r.state, state::Failed);
+    expect_failed(r, 2791u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("SQLBIND (151)"), std::string::npos) << boxes[0].text;
 }
@@ -202,8 +276,7 @@
 TEST_F(RunTest, PopOfAnEmptyStackIsAnError) {
     store.add(".proc P\n .notfunc\n DROP\n END\n.end\n");
     RunResult r = run("P", {}, false);
-    EXPECT_EQ(r.error_id, 2790u);
-    EXPECT_EQ(r.state, state::Failed);
+    expect_failed(r, 2790u);
 }
 
 TEST_F(RunTest, RawStoresCannotForgePointers) {
@@ -214,9 +287,7 @@
                               " .local T.Y i32\n .local U i16\n PUSHI32 305419896\n ST.4 ") +
                   target + "\n END\n.end\n");
         RunResult r = run("P", {}, false);
-        EXPECT_EQ(r.error_id, 2713u);
-        EXPECT_EQ(r.state, state::Failed);
-        VM_bSetTerminaison(win::FALSE);
+        expect_failed(r, 2713u);
     }
 }
 
